The layout slot tests accept a cut text too easily. Once a label's text ends in "…", nothing compares the words before it with the text the slot was given. A slot that drops a word in the middle, or shows the wrong words, passes as long as the ellipsis is there.

Make the tests for a member's face and for the empty slot's invitation fail unless each visible text is either complete or a real beginning of the whole text followed by "…". A failure should show both texts. Texts that are shown complete must be checked as strictly as now.

The weakness is in how these tests treat a label whose text ends in U+2026. In the invitation test, the comparison with `whole` sits inside a condition that is entered only when the title does not end in the ellipsis. At any width where the invitation is cut, the words in front of the "…" are therefore never compared with anything. In the face test, `noteCut` is true as soon as the note's label is hidden or its text ends in the ellipsis, which again says nothing about the words that remain.

That matters because the slot puts its own line breaks into the label's text. Code that splits a text into lines and then cuts the last one can easily resume at the wrong offset, so that a word vanishes between the two lines. The result still ends in "…" and still has two lines, so it looks like an ordinary cut. The person reading the tile would see a garbled sentence, with the ellipsis suggesting that only the end is missing.

Take the note in the face test, which starts with "Beim Anwenden wird ein Fenster". Suppose the label showed "Beim Anwenden", a break, and "Fenster…". Under the present lines `noteCut` is true, and the loop has no check that notices the missing "wird ein". With the new check, the shown text reduces to "BeimAnwendenFenster", while the whole note without spaces starts with "BeimAnwendenwirdein", so the test fails. A correct cut such as "Beim Anwenden", a break, and "wird ein…" reduces to "BeimAnwendenwirdein", which is a beginning of the note, and passes.

The invitation test behaves the same way. For an imagined invitation "A B C" shown as "A", a break, and "C…", the present condition skips the comparison altogether. The new check compares "AC" with "ABC" and fails. If the same text is shown uncut as "A", a break, and "B C", both sides reduce to "ABC", so the result is the same as today.

I could add a second branch to the invitation test and a similar block to the face test, but both need the same rule about what may differ between the shown text and the whole one. I therefore put that rule into one helper, `showsFromStart`, which both tests call. It returns a `::testing::AssertionResult`, so a failure prints the shown text beside the whole one instead of a bare false. In the invitation test the width is still added to the message, because it is needed to find the failing step of the loop.

For a complete text the helper keeps the existing comparison exactly. Breaks, spaces and word joiners are taken out of the shown text, and only spaces are taken out of the whole one. I keep that asymmetry on purpose: removing breaks and joiners from the whole text as well would accept slightly more than the present check does. Equality is tested before the ellipsis is considered, so a text whose own last character is "…" also counts as complete when it is shown in full.

Two edge cases need care. A label holding only "…" would leave an empty string once the ellipsis is dropped, and every string starts with an empty one, so the helper requires at least one remaining character. A shortened text without an ellipsis must also fail, because nothing tells the reader that something is missing; the helper accepts a beginning only when the "…" follows it. The comparison works on code units, which is enough to decide whether one string begins another.

In the face test I check the title as well as the note, since the loop already visits both labels and skips the hidden ones. The member's title becomes a local `name`, so the text given to the slot and the text expected from it cannot drift apart. A hidden note is still left to the tooltip check at the end. The new expectation relies on the slot cutting texts only at their end, which the existing ellipsis condition already implies; that the slot never rewrites the words before the cut is probably so, and it is what these tests should pin down.

@@ -238,6 +238,28 @@
                       MissingScreenCase{"NaNHeight", {screenOf({0, 0, 1440, std::numeric_limits<double>::quiet_NaN()})}}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a label's text `shown` is `whole` as a slot may show it: all of it, or its beginning
+// with a "…" in place of the rest. A break may stand where a space was, so spaces are taken out on
+// both sides: "A B" shown as "A", break, "B" is compared as "AB" with "AB". Word joiners draw
+// nothing and are taken out too.
+::testing::AssertionResult showsFromStart(const QString& shown, const QString& whole)
+{
+    // QString::remove changes the string it is called on, hence the copies.
+    QString kept = shown;
+    kept.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2060));
+    const QString all = QString(whole).remove(QLatin1Char(' '));
+    if (kept == all)
+        return ::testing::AssertionSuccess();
+    if (kept.endsWith(QChar(0x2026))) {
+        kept.chop(1);
+        // Every text starts with an empty one, so a "…" alone has to be refused here.
+        if (!kept.isEmpty() && all.startsWith(kept))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is neither all of \""
+                                         << whole.toStdString() << "\" nor its beginning and an ellipsis";
+}
+
 // A member's face at any size: stacked where it is high enough, the texts beside the icon
 // where it is not, the icon alone where nothing else fits; never a text under the icon or
 // outside the slot, and whatever was cut whole in the tooltip.
@@ -264,7 +286,8 @@
     // rely on.
     const QString note = QStringLiteral("Beim Anwenden wird ein Fenster geöffnet oder gewählt, sobald die App läuft");
     WorkspaceEditorLayoutSlot slot(QUuid::createUuid(), nullptr);
-    slot.setMember(WorkspaceEditorLayoutSlot::Member{QStringLiteral("com.example.mail"), QStringLiteral("Mail"), note});
+    const QString name = QStringLiteral("Mail");
+    slot.setMember(WorkspaceEditorLayoutSlot::Member{QStringLiteral("com.example.mail"), name, note});
     show(slot, Appearance::light);
     slot.resize(c.size);
 
@@ -289,6 +312,8 @@
         // lines as it planned them.
         const QStringList lines = text->text().split(QLatin1Char('\n'));
         EXPECT_LE(lines.size(), 2);
+        // No word may go missing at a break or before the "…".
+        EXPECT_TRUE(showsFromStart(text->text(), text == &title ? name : note));
         // As high as its lines are drawn, the last one's descenders included.
         const QRect drawn = text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 10000),
                                                              int(text->alignment()) | Qt::TextWordWrap, text->text());
@@ -298,7 +323,8 @@
         for (const QString& line : lines)
             EXPECT_LE(text->fontMetrics().horizontalAdvance(line), text->width()) << line.toStdString();
     }
-    // The note counts as cut when its label is hidden or its text ends in U+2026, the ellipsis.
+    // The note counts as cut when its label is hidden or its text ends in U+2026, the ellipsis; the
+    // loop above has checked that what stands before the ellipsis is the note's own beginning.
     // Either way the tooltip has to hold it whole.
     const bool noteCut = !detail.isVisible() || detail.text().endsWith(QChar(0x2026));
     EXPECT_TRUE(noteCut) << "the note is longer than two lines anywhere here";
@@ -346,15 +372,8 @@
                 << width << ": " << title.text().toStdString();
             EXPECT_LE(title.fontMetrics().horizontalAdvance(line), title.width()) << width << ": " << line.toStdString();
         }
-        if (!title.text().endsWith(QChar(0x2026))) {
-            QString joined = title.text();
-            // A break may stand where a space was, so spaces are taken out on both sides: "A B"
-            // shown as "A", break, "B" is compared as "AB" with "AB". QString::remove changes the
-            // string it is called on, hence the copies.
-            EXPECT_EQ(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2060)),
-                      QString(whole).remove(QLatin1Char(' ')))
-                << width;
-        }
+        // At the widths that cut the invitation, too: the "…" may stand only for its end.
+        EXPECT_TRUE(showsFromStart(title.text(), whole)) << " at width " << width;
     }
 }
 
